`write_png` spends three bytes on every pixel, whatever the picture holds. A 640x400 screenshot of a DOS text screen therefore becomes a file of about 768 KB, although such a screen draws from just sixteen colours. These files are kept so that someone can look at them after a test run, and they should not be that large.

Make screenshots with few colours take much less space. The decoded pixels must stay exactly the same, the deflate data must stay uncompressed, and no picture's file may become larger than it is today. Pictures with more than 256 colours keep their present output.

`write_png` builds its rows in one fixed way. It writes a zero filter byte for each row and then the red, green and blue bytes of each pixel, and it declares this in the header with the bytes 8 and 2, which mean 8 bits a channel and RGB. Nothing in the function looks at how many colours the picture has.

For a 640x400 picture a row is 1921 bytes, so 400 rows are 768400 raw bytes. The rows go into stored deflate blocks, which add a few bytes each and save none. With the signature, the chunks and the zlib framing, the file comes to 768523 bytes. A text screen drawn from sixteen colours carries four bits of information a pixel, and it is stored with twenty-four.

There are two ways to make the file smaller. One is to compress properly, with matches and Huffman codes. The declaration of `write_png` promises stored, uncompressed blocks, and a hand-written compressor is a lot of code to trust in a test helper. The other way is to describe the pixels more tightly before they are wrapped, and PNG has a colour type for exactly that: a palette, with pixels that are numbers of palette entries.

I choose the palette. It leaves the zlib part as simple as it is, it loses nothing, and image viewers generally read this colour type. The gain is also predictable, because it depends on the number of colours and not on how the text happens to be arranged.

The first step is to collect the colours. `number_colours` walks over the pixels, puts each 24-bit value into a `std::map` and stops as soon as there are more than 256, the most that a PNG palette can hold. A map keeps its keys in ascending order, so numbering the entries afterwards and writing the palette later in the same order must agree. The same picture therefore always gives the same bytes, wherever its colours first appear.

The pixel values need one precaution. Today's code writes `char(v >> 16)`, `char(v >> 8)` and `char(v)`, so anything above bit 23 is silently dropped. If the map used the full 32-bit value as its key, two pixels that look identical in today's file could take two palette entries. I mask with `0xFFFFFF` both when collecting and when looking up, and `put24` drops the same upper bits for RGB pixels and for palette entries.

PNG allows palette numbers of 1, 2, 4 or 8 bits. Starting at 1 and doubling until the colours fit gives exactly those widths: two colours take 1 bit, three or four take 2, five to sixteen take 4, and the rest take 8. Each of these widths divides 8, so a pixel never straddles two bytes and the packing loop can simply wait until `filled` equals 8.

The packing has two details that are easy to get wrong. PNG puts the leftmost pixel into the highest bits, so each number is shifted in from the right. A row must also end on a byte boundary, so a partly filled last byte is shifted up and the unused low bits stay zero. `held` and `filled` are declared inside the row loop, which makes each row start afresh.

A palette is not free. Its chunk costs 12 bytes for the length, type and CRC, plus 3 bytes a colour, and for a tiny picture that outweighs the saving. Take a 2x2 picture with two colours: as RGB its rows are 14 bytes, while the palette chunk is 18 bytes and the packed rows are 4 more. `choose_layout` compares the two sums and takes the palette only when it is strictly smaller. The stored blocks cannot upset this comparison, since fewer raw bytes never need more blocks.

For a 640x400 screenshot with all sixteen colours, the new row is 1 + 320 = 321 bytes and the raw data is 128400 bytes. That is one full stored block and one of 62865 bytes, instead of eleven full blocks and one of 47515. The palette chunk adds 60 bytes, and the whole file is 128533 bytes against 768523 today, about a sixth.

A small case shows the packing itself. In a 5x2 picture of black and light grey, suppose that a row reads black, grey, grey, black, grey. At present that row is 16 bytes: the filter byte and fifteen channel bytes. In the new form black is entry 0 and grey is entry 1, so the bits are 01101, filled up to 01101000, and the row is the two bytes 0x00 0x68. The palette sum is 18 + 4 = 22 bytes against 32 for RGB, so the palette is chosen.

With more than 256 colours, `number_colours` returns an empty map and the layout falls back to its default of 24 bits. The rows are then the same bytes as today, and the header still gets 8, 2 and three zeros. A picture without pixels also gives an empty map and takes the same path, and the `off == 0` test in the block loop still gives empty input its single final block.

The header and the chunk order have to follow the layout. With a palette, the IHDR carries the bit width and colour type 3, and a PLTE chunk must stand between IHDR and IDAT. I also move the checksum and the stored-block loop out of `write_png` into `adler32` and `stored_zlib`. They do not care which layout produced the bytes, and without them the function reads as layout, rows, stream and chunks. The comment with the 640x400 block arithmetic needs new figures, because the old ones describe RGB rows.

The function's signature and its return value stay as they are, so the test that saves the DOS main screen and asserts success needs no change. A test worth having would decode the output with an independent reader and compare every pixel. It should use pictures with 2, 3, 16, 17, 256 and 257 colours, some with a width that is not a multiple of 8. It could also check that the 2x2 picture stays RGB.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace dosbox {
@@ -27,6 +28,17 @@
         s++;
     }
     return s;
+}
+
+// The Adler-32 checksum that closes a zlib stream. It is taken over the raw bytes, not over the
+// blocks that carry them.
+uint32_t adler32(const std::string &raw) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 // The bitwise CRC-32 that PNG uses, low bit first. The inversion on entry undoes the one on exit,
@@ -46,6 +58,13 @@
         out += char(v >> s);
 }
 
+// Red, green and blue, the order of a PNG's RGB pixels and of its palette entries. Bits above the
+// lowest 24 are dropped.
+void put24(std::string &out, uint32_t rgb) {
+    for (int s = 16; s >= 0; s -= 8)
+        out += char(rgb >> s);
+}
+
 // The length counts the data alone, while the CRC covers the type and the data, which is why those
 // two are joined first. `type` must have at least four characters.
 void chunk(std::string &png, const char *type, const std::string &data) {
@@ -53,6 +72,28 @@
     std::string body = std::string(type, 4) + data;
     png += body;
     put32(png, crc32(reinterpret_cast<const unsigned char *>(body.data()), body.size()));
+}
+
+// Wraps `raw` as a zlib stream by hand, without compressing it.
+std::string stored_zlib(const std::string &raw) {
+    std::string z = "\x78\x01"; // deflate, no compression: stored blocks
+    // A stored block's length field has 16 bits, hence at most 65535 bytes each. A 640x400 picture
+    // of 16 colours has 400 * 321 = 128400 raw bytes: one full block and one of 62865. The test
+    // for off == 0 gives empty input its one, final block.
+    for (size_t off = 0; off < raw.size() || off == 0; off += 65535) {
+        size_t n = std::min<size_t>(65535, raw.size() - off);
+        // The first byte is 1 on the last block and 0 before it. The length follows, low byte
+        // first, and then its complement, which a decoder checks.
+        z += char(off + n == raw.size() ? 1 : 0);
+        z += char(n & 0xFF);
+        z += char(n >> 8);
+        z += char(~n & 0xFF);
+        z += char((~n >> 8) & 0xFF);
+        z.append(raw, off, n);
+        if (raw.empty()) break;
+    }
+    put32(z, adler32(raw));
+    return z;
 }
 
 // The 16 colours of the VGA text palette.
@@ -72,6 +113,81 @@
             if (p.at(col * Glyphs::CELL_W + x, row * Glyphs::CELL_H + y) == fg)
                 pat[y] |= uint8_t(0x80 >> x);
     return pat;
+}
+
+// How write_png() stores the pixels: as numbers of palette entries, 1, 2, 4 or 8 bits each, or as
+// three bytes of RGB.
+struct PngLayout {
+    std::map<uint32_t, uint8_t> index; // 0xRRGGBB to its palette entry; empty for RGB pixels
+    int bits = 24;                     // of one pixel
+};
+
+// The bytes of one row: its filter type, then the pixels, with the last byte filled up.
+size_t row_size(int width, int bits) {
+    return 1 + (size_t(width) * bits + 7) / 8;
+}
+
+// Numbers the picture's colours in ascending order. The result is empty if there are more than
+// 256, the most that a PNG's palette can hold.
+std::map<uint32_t, uint8_t> number_colours(const Pixels &p) {
+    std::map<uint32_t, uint8_t> index;
+    for (uint32_t v : p.rgb) {
+        index.try_emplace(v & 0xFFFFFF, uint8_t(0));
+        if (index.size() > 256) return {};
+    }
+    int next = 0;
+    for (auto &entry : index)
+        entry.second = uint8_t(next++);
+    return index;
+}
+
+// Takes a palette if that makes the file smaller, and RGB otherwise.
+PngLayout choose_layout(const Pixels &p) {
+    PngLayout indexed;
+    indexed.index = number_colours(p);
+    if (indexed.index.empty()) return {};
+    // Doubling gives the widths that PNG allows: 1, 2, 4 and 8.
+    indexed.bits = 1;
+    while ((size_t(1) << indexed.bits) < indexed.index.size())
+        indexed.bits *= 2;
+    // The palette's chunk has 3 bytes a colour and 12 for its length, type and CRC. In a tiny
+    // picture that is more than the shorter rows save: 2x2 pixels of two colours are 14 bytes as
+    // RGB, but 18 + 4 with a palette.
+    size_t rows = size_t(p.height);
+    size_t with_palette =
+        12 + indexed.index.size() * 3 + rows * row_size(p.width, indexed.bits);
+    if (with_palette >= rows * row_size(p.width, 24)) return {};
+    return indexed;
+}
+
+// The picture's rows as the PNG's zlib stream carries them.
+std::string png_rows(const Pixels &p, const PngLayout &layout) {
+    std::string raw;
+    raw.reserve(size_t(p.height) * row_size(p.width, layout.bits));
+    for (int y = 0; y < p.height; y++) {
+        raw += '\0'; // no filter
+        if (layout.index.empty()) {
+            for (int x = 0; x < p.width; x++)
+                put24(raw, p.at(x, y));
+            continue;
+        }
+        // The leftmost pixel goes into the highest bits of a byte. Every width divides 8, so no
+        // pixel is split between two bytes.
+        unsigned held = 0;
+        int filled = 0;
+        for (int x = 0; x < p.width; x++) {
+            held = held << layout.bits | layout.index.at(p.at(x, y) & 0xFFFFFF);
+            filled += layout.bits;
+            if (filled == 8) {
+                raw += char(held);
+                held = 0;
+                filled = 0;
+            }
+        }
+        // Each row starts on a new byte, so the rest of a part-filled one stays zero.
+        if (filled > 0) raw += char(held << (8 - filled));
+    }
+    return raw;
 }
 
 } // namespace
@@ -119,52 +235,32 @@
     return true;
 }
 
-// Builds the whole file in memory: rows of RGB bytes, wrapped as a zlib stream by hand, then put
-// into the PNG's chunks.
+// Builds the whole file in memory: the rows, wrapped as a zlib stream, then put into the PNG's
+// chunks. A picture of at most 256 colours gets a palette if that makes the file smaller; the
+// colours that a viewer shows are the same either way.
 bool write_png(const Pixels &p, const std::string &path) {
-    std::string raw;
-    raw.reserve(size_t(p.height) * (size_t(p.width) * 3 + 1));
-    for (int y = 0; y < p.height; y++) {
-        raw += '\0'; // no filter
-        for (int x = 0; x < p.width; x++) {
-            uint32_t v = p.at(x, y);
-            raw += char(v >> 16);
-            raw += char(v >> 8);
-            raw += char(v);
-        }
-    }
-    std::string z = "\x78\x01"; // deflate, no compression: stored blocks
-    // The Adler-32 checksum that closes a zlib stream. It is taken over the raw bytes, not over
-    // the blocks that carry them.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block's length field has 16 bits, hence at most 65535 bytes each. A 640x400 picture
-    // has 400 * 1921 = 768400 raw bytes: eleven full blocks and one of 47515. The test for off ==
-    // 0 gives empty input its one, final block.
-    for (size_t off = 0; off < raw.size() || off == 0; off += 65535) {
-        size_t n = std::min<size_t>(65535, raw.size() - off);
-        // The first byte is 1 on the last block and 0 before it. The length follows, low byte
-        // first, and then its complement, which a decoder checks.
-        z += char(off + n == raw.size() ? 1 : 0);
-        z += char(n & 0xFF);
-        z += char(n >> 8);
-        z += char(~n & 0xFF);
-        z += char((~n >> 8) & 0xFF);
-        z.append(raw, off, n);
-        if (raw.empty()) break;
-    }
-    put32(z, b << 16 | a);
+    PngLayout layout = choose_layout(p);
+    std::string z = stored_zlib(png_rows(p, layout));
     std::string ihdr;
     put32(ihdr, uint32_t(p.width));
     put32(ihdr, uint32_t(p.height));
-    // The length is given because the text holds NULs, at the first of which a plain literal would
-    // end.
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
+    if (layout.index.empty()) {
+        ihdr += "\x08\x02"; // 8-bit RGB
+    } else {
+        ihdr += char(layout.bits);
+        ihdr += '\x03'; // numbers of palette entries
+    }
+    ihdr.append(3, '\0'); // the standard compression and filter methods, no interlacing
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", ihdr);
+    if (!layout.index.empty()) {
+        // The palette has to stand before the pixels. The map is walked in the order in which its
+        // colours were numbered, so each one lands at its own number.
+        std::string colours;
+        for (const auto &entry : layout.index)
+            put24(colours, entry.first);
+        chunk(png, "PLTE", colours);
+    }
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
     std::ofstream f(path, std::ios::binary);
